The tests of the command-line start name cover little of what happens to it. One checks which file is loaded, but neither its object count nor how the run ended. A name typed in another case than the file's, a name with no file, and the way on from a loaded mission without a briefing are untested.

Please cover these through the whole program, up to the closing line. Also check that a refused name loads nothing, that more names with a slash are refused, and that a shorter name replaces a longer one completely. Program behaviour must not change.

The start name passes through several stages: the command line hands it to takestartname, the session holds it in startfile, the first load tries it, and the mission it names then goes on to the main menu. LastArgumentIsThePendingStartName follows it only as far as the file that is read. It checks currentfile and ships[0], and it throws away the leaving value that run() returns, so nothing says whether the program was waiting for a key or had ended.

That test also builds second.xwi with missionbytes(2, 0), so the object count is zero. A fresh missiondata holds zero there as well, which means a load that skipped the object count would look the same as a correct one. With missionbytes(2, 3) the expected value of objects[0] is 3, which a fresh mission cannot show by accident. The ship counts of the two files still differ, so the comment about ships[0] remains true.

The first gap I want to close is letter case. Mission files come from DOS, and the files layer looks names up without regard to case and hands back the stored name. With only SECOND.XWI in the directory and the argument second, currentfile should hold SECOND.XWI and ships[0] should be 2. No present test gives the program such a pair. I check the stored spelling because a load that kept the typed name would otherwise pass unnoticed.

The second gap is the way on from a loaded mission. None of these scratch directories holds a briefing file, and loadbriefing is declared to show a message and read a key in that case: e ends the program, and any other key returns with an empty briefing model. Today the script in the last-argument test is a single space, which only leaves the title screen, so the run ends by running dry, most likely at that message. Neither answer to it is exercised with a start name.

For the answer that goes on, I queue a space, an x, Esc and an n. The x dismisses the message, Esc leaves the main menu, and the n is there in case a save question comes up, exactly as the existing closing-line test does it. The run should then end with keysout false, status 0 and the closing line on the screen. At that point loadcount should be 1 and briefloaded should be false.

The same scenario is the right place to check that startfile is empty afterwards. The session describes the start name as tried once by the next load, and it has no separate flag for that, so an emptied buffer is how it must show once the load is complete. I make this check only in the run that gets past the load. In a run that stops inside the load, the moment at which the buffer is cleared is an internal detail that I would rather not pin down.

For the answer e, the script is a space and an e. If e were treated like any other key, the program would go on to the main menu and run out of keys there, so keysout would be true. With the documented behaviour it is false. I leave the exit status out of this test, because the declaration says only that the program ends, and I do not want to fix a number on a guess.

A name without a file needs some care as well. I put firstone.xwi in the directory and pass first, so a lookup that accepted a mere prefix would load one ship and fail the test. What should hold is that the script runs out, ships[0] stays 0 and loadcount stays 0. I do not check which text is on the screen, since the wording and row of whatever the program shows there still have to be checked and are not what this case is about.

The test for the name that is too long already checks the dialogue's question and ships[0]. I add that currentfile is empty and that loadcount is 0. This closes a small hole: the file elevenchars.xwi does exist there, and a load that had found it but failed later could leave its name behind while the ship count stayed zero.

In the refused-names loop, the present inputs are elevenchars, ../escape and a/b. A leading slash and a trailing slash are different positions for the same character, so I add /rooted and a/. Both are short enough that length cannot be the reason for refusing them. At the end of that test, tenchars10 is accepted, and I then take the name a on the same session. startfile must read a and not a followed by the rest of the longer name, which matters because a later argument is meant to win over an earlier one.

The closing line is now wanted in two tests, and the present one finds it with a loop and a found flag. I move that search into the fixture as rowstarts, with the same rfind at position 0 over rows 1 to 25, so the existing check is exactly as strict as before. An alternative is to copy the loop into the new test, but then two places would have to agree on what beginning a row means. A looser search anywhere in a row would be shorter, yet it would weaken the existing check.

I also name the key that dismisses the briefing message, in the same manner as noload, because a bare x in a script tells a reader nothing. Everything stays inside the tests and uses only what the session, the fixtures and the scripted keyboard already offer. All scenarios that write a file do so in a scratchdir, so none depends on the directory the tests start in, and a script that is too short ends with keysout instead of hanging.

@@ -27,6 +27,13 @@
   missiondata& current = session.mission;
 
   leaving run(std::vector<std::string> args) { return runprogram(session, std::move(args)); }
+
+  // Whether some row of the screen begins with text.
+  static bool rowstarts(const std::string& text) {
+    for (int row = 1; row <= 25; ++row)
+      if (rowtext(row).rfind(text, 0) == 0) return true;
+    return false;
+  }
 };
 
 }  // namespace
@@ -60,10 +67,7 @@
   leaving l = run({"zandrel"});
   EXPECT_FALSE(l.keysout);
   EXPECT_EQ(l.status, 0);
-  bool found = false;
-  for (int row = 1; row <= 25; ++row)
-    if (rowtext(row).rfind("What a mission!", 0) == 0) found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(rowstarts("What a mission!"));
 }
 
 TEST_F(ProgramTest, ExitItemEndsWithoutTheClosingLine) {
@@ -81,11 +85,63 @@
   fixture::scratchdir dir;
   fixture::writefile("first.xwi", fixture::missionbytes(1, 0));
   // The two files differ in their ship count, so ships[0] tells which one was loaded.
-  fixture::writefile("second.xwi", fixture::missionbytes(2, 0));
+  fixture::writefile("second.xwi", fixture::missionbytes(2, 3));
   session.keys.type(" ");
-  run({"zandrel", "first", "second"});
+  leaving l = run({"zandrel", "first", "second"});
+  EXPECT_TRUE(l.keysout);
   EXPECT_STREQ(current.currentfile, "second.xwi");
   EXPECT_EQ(current.ships[0], 2);
+  EXPECT_EQ(current.objects[0], 3);
+}
+
+// A mission without its briefing file brings up a message that waits for a key: e ends the
+// program there, and any other key, such as this one, goes on to the main menu.
+constexpr const char* nobriefing = "x";
+
+TEST_F(ProgramTest, AStartNameFindsItsFileInAnotherCase) {
+  fixture::scratchdir dir;
+  fixture::writefile("SECOND.XWI", fixture::missionbytes(2, 0));
+  session.keys.type(" ").type(nobriefing);
+  leaving l = run({"zandrel", "second"});
+  EXPECT_TRUE(l.keysout);
+  // The name kept is the one stored in the directory, not the one typed.
+  EXPECT_STREQ(current.currentfile, "SECOND.XWI");
+  EXPECT_EQ(current.ships[0], 2);
+}
+
+TEST_F(ProgramTest, AStartNameIsUsedUpByItsLoadAndTheMenuLeadsToTheClosingLine) {
+  fixture::scratchdir dir;
+  fixture::writefile("first.xwi", fixture::missionbytes(1, 0));
+  // The n is for a save question, should one be asked.
+  session.keys.type(" ").type(nobriefing).press(key::esc).type("n");
+  leaving l = run({"zandrel", "first"});
+  EXPECT_FALSE(l.keysout);
+  EXPECT_EQ(l.status, 0);
+  EXPECT_TRUE(rowstarts("What a mission!"));
+  EXPECT_STREQ(session.startfile, "");
+  EXPECT_EQ(session.loadcount, 1);
+  EXPECT_FALSE(current.briefloaded);
+}
+
+TEST_F(ProgramTest, EAtTheMissingBriefingOfAStartNameEndsTheProgram) {
+  fixture::scratchdir dir;
+  fixture::writefile("first.xwi", fixture::missionbytes(1, 0));
+  session.keys.type(" ").type("e");
+  leaving l = run({"zandrel", "first"});
+  // Had the program gone on to the main menu, it would have run out of keys there.
+  EXPECT_FALSE(l.keysout);
+  EXPECT_STREQ(current.currentfile, "first.xwi");
+}
+
+TEST_F(ProgramTest, AStartNameWithoutItsFileLoadsNothing) {
+  fixture::scratchdir dir;
+  // A file whose name only begins with the start name is not the one asked for.
+  fixture::writefile("firstone.xwi", fixture::missionbytes(1, 0));
+  session.keys.type(" ");
+  leaving l = run({"zandrel", "first"});
+  EXPECT_TRUE(l.keysout);
+  EXPECT_EQ(current.ships[0], 0);
+  EXPECT_EQ(session.loadcount, 0);
 }
 
 TEST_F(ProgramTest, AStartNameTooLongForABaseNameLeadsToTheLoadDialogue) {
@@ -98,10 +154,12 @@
   EXPECT_TRUE(l.keysout);
   EXPECT_EQ(rowtext(4).substr(0, 38), " Load by (F)ilename or (T)our-number? ");
   EXPECT_EQ(current.ships[0], 0);
+  EXPECT_STREQ(current.currentfile, "");
+  EXPECT_EQ(session.loadcount, 0);
 }
 
 TEST_F(ProgramTest, StartNamesThatCannotBeBaseNamesAreRefused) {
-  for (const char* bad : {"elevenchars", "../escape", "a/b"}) {
+  for (const char* bad : {"elevenchars", "../escape", "a/b", "/rooted", "a/"}) {
     SCOPED_TRACE(bad);
     // Starting afresh for each name keeps an earlier one from affecting the check that startfile
     // is empty.
@@ -112,4 +170,7 @@
   // Ten characters are still accepted, while the eleven of "elevenchars" are refused.
   EXPECT_TRUE(takestartname(session, "tenchars10"));
   EXPECT_STREQ(session.startfile, "tenchars10");
+  // A name taken later replaces the whole of the one before, however much shorter it is.
+  EXPECT_TRUE(takestartname(session, "a"));
+  EXPECT_STREQ(session.startfile, "a");
 }
